The tests for a refused "Играть" leave two gaps. The comparison of the game before and after a refusal covers names, numbers, narration and questions. It misses the scoreboard, the start button and the failures reported on the screen, so a half-opened table could pass. There is also no test for a player whose very first game is refused because of a bad data file and who then repairs it. Please cover both, for the same unplayable files the tests already use. The first start must change nothing, and the next one must be an ordinary first game.

`Snapshot` is how this test class decides that a refused "Играть" left everything alone. Its list fields are `narration`, `questions` and `asked`, and its constructor copies those next to the table, round and money numbers. Of the screen it keeps only the narration. The engine's contract for `newGame` is wider: on failure nothing of the previous state changes, and no listener is told anything.

That leaves a hole. Suppose the engine offered "Начинаем" before checking the files, then refused. `h.view.startShown` would go from false to true while the narration and the state stayed equal. Today the two snapshots compare equal and the check passes. With `startShown` in the struct, false against true makes them differ. The same holds for `scoreboard`: on a fresh screen it is an empty string, and a premature clock reading of 150 would turn it into "150".

The third field I want is `failures`. A refused start returns its message in the `Status`, and the caller shows it. If the engine also sent it through the listener's `failed` event, the player would probably be told twice. The fake screen collects those messages in a list, so copying that list is enough to catch it. All three are plain values, so the defaulted `operator==` picks them up without more code. I declare them after `asked` and initialise them in the same order, which keeps the compiler from warning about reordering. I could copy the whole screen instead, but its seat labels have no comparison operator, so the default comparison would no longer be available. Three fields that show an opened table or a stray report are a better trade.

The second gap is about when the refusal happens. The existing unplayable-files test probably refuses a start on top of a game already running, so seats, names and questions are there to be preserved. A new player with a damaged `names.txt` is in a different position: nobody has sat down yet, and the engine treats a first game differently from a later one when it refuses names. If a failed start left names in the seats, the repaired game would follow the wrong rule, and a comparison made over a running game would not necessarily show it.

So the new test begins with a fresh `EngineHarness`, takes a snapshot, keeps the good bytes of the file and then spoils it. It expects the right message, an equal snapshot and no random draws. Then it writes the good bytes back and starts properly with the human at seat 6. The harness scripts one draw per computer seat in file order, on the assumption that no name is refused. With the human at seat 6, seat 1 must hold Анна, seat 5 Дарья, seat 6 the player and seat 7 Жанна, and `pending()` must be 0. If a leftover name caused a refusal, an extra draw would be taken, the later names would shift, and the comparison would fail at the first wrong seat.

For the input I reuse the existing data function by calling it from the new `_data` slot. Copying its rows would let the two tables drift apart, whereas a new kind of bad file added there now reaches both tests. The row convention comes with it: an empty `lines` means the file is removed, and anything else replaces its content. Restoring the saved bytes works for both, because `writeFile` creates a missing file as well as replacing an existing one.

I repeat the short remove-or-write branch in the new test instead of moving it into a helper. One arm is a `QVERIFY`, which returns from the function it stands in, so a helper would have to hand back a result and the existing test would change for little gain.

Only the test class changes. The wider snapshot also tightens the existing refusal test, which should still pass because the contract says nothing is told. The closing `brokenInvariant` call, given the loaded question lines, checks that the repaired game is consistent as a whole and not merely correctly seated, which matters most for the rows that spoil `Vopros.txt`.

@@ -14,12 +14,15 @@
     PerSeat<QString> seatNames;
     PerSeat<int> skills;
     int playerSeat, roundNo, secondsLeft, questionCount, prize;
-    QStringList narration, questions, asked;
+    QStringList narration, questions, asked, failures;
+    QString scoreboard;
+    bool startShown;
 
     explicit Snapshot(const EngineHarness &h)
         : seatNames(h.state.table.seatNames), skills(h.state.table.seatSkill), playerSeat(h.state.table.playerSeat), roundNo(h.state.round.number),
           secondsLeft(h.state.round.secondsLeft), questionCount(h.state.questions.count), prize(h.state.money.prizeTotal),
-          narration(h.view.narration), questions(h.engine.questionLines()), asked(h.asked())
+          narration(h.view.narration), questions(h.engine.questionLines()), asked(h.asked()), failures(h.view.failures),
+          scoreboard(h.view.scoreboard), startShown(h.view.startShown)
     {
     }
     bool operator==(const Snapshot &) const = default;
@@ -45,6 +48,8 @@
     void quickFinalNameMustMatchExactly();
     void unplayableFilesChangeNothingAndKeepTheWindowClosed_data();
     void unplayableFilesChangeNothingAndKeepTheWindowClosed();
+    void firstGameStartsOnceTheFileIsMended_data();
+    void firstGameStartsOnceTheFileIsMended();
     void newGameAfterAFinishedDuelStartsClean();
 };
 
@@ -282,6 +287,41 @@
     QVERIFY(h.random.drawn.isEmpty());
 }
 
+void NewGameTest::firstGameStartsOnceTheFileIsMended_data()
+{
+    unplayableFilesChangeNothingAndKeepTheWindowClosed_data();
+}
+
+void NewGameTest::firstGameStartsOnceTheFileIsMended()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+
+    EngineHarness h;
+    const Snapshot before(h);
+    const QByteArray good = TestSupport::readFile(h.path(file));
+    if (lines.isEmpty())
+        QVERIFY(QFile::remove(h.path(file)));
+    else
+        TestSupport::writeFile(h.path(file), Fixture::fileBytes(lines));
+    const Status s = h.engine.newGame(h.namesList);
+    QVERIFY(!s.ok());
+    QVERIFY2(s.message.contains(message), qPrintable(s.message));
+    QVERIFY(Snapshot(h) == before);
+    QVERIFY(h.random.drawn.isEmpty());
+
+    // Still the first game of the run: the names come in file order and none is refused.
+    TestSupport::writeFile(h.path(file), good);
+    QVERIFY(h.newGame(6).ok());
+    QCOMPARE(h.random.pending(), 0);
+    for (int seat = 1; seat <= 8; ++seat) {
+        const QString expected = seat == 6 ? Player : seatName(seat);
+        QCOMPARE(h.state.table.seatNames[seat], expected);
+    }
+    QCOMPARE(brokenInvariant(h.state, &h.engine.questionLines()), QString());
+}
+
 void NewGameTest::newGameAfterAFinishedDuelStartsClean()
 {
     EngineHarness h(30, Fixture::defaultNames(), u"HiddenRover"_s);
